When splitting long text for speech, a sentence that ends inside quotes or brackets, such as `"go."` or `(really?)`, is not recognised as finished. Such a sentence end should count, with its closing quotes or brackets kept in the same piece, so speech pauses there naturally.

`findSentenceEnd` looks at each `.`, `!` or `?` and accepts it only if it is the last character of the window or if `chars[i + 1]` is white space. In ordinary prose, a sentence in quotation marks or parentheses has its mark followed by a closing character instead, so the check fails and that sentence end is lost. The result then falls back to an earlier plain mark or to no value at all, and the text is probably cut at a weaker place such as a comma.

The fix belongs in this check. From the mark, I step over any run of closing characters and then ask the same question as today about the position where the run ends. The returned count has to be that position rather than `i + 1`, because otherwise the next piece would start with a stray quote. Simply adding the quotes to the accepted marks would be wrong, since a quote after an ordinary word does not end a sentence. I accept the straight double and single quotes, the curly closing quotes, `»`, `)` and `]`. The non-ASCII ones are written as UTF-8 bytes, so they do not depend on the compiler's character set.

Take `She looked at the door and whispered "go." Then it closed`. The full stop is at index 40 and the quote at 41, so today the function returns no value; with the change it returns 42, which includes the quote. For forty letters followed by ` 3.5 more`, the character after the dot is `5`, which is neither a closing character nor white space, so the result is still `std::nullopt`, as an existing test expects. When no closing character follows the mark, the run is empty and the check is the same as before.

The `i >= 32` limit still applies to the mark itself, not to the end of the run. One cost is that `"Stop!" he said` can now be cut after the quote, although the sentence goes on; a plain abbreviation followed by a space already carries the same kind of risk. Tests should pin down the count of 42, a mark followed by two closing characters such as `.")`, a curly quote, and a closed mark at the very end of the window.

@@ -55,6 +55,15 @@
   return !s.empty() && platform::text::isWhiteSpace(s[0]);
 }
 
+// Whether `ch` is a quotation mark or bracket that may close a sentence right after its mark.
+bool isClosingCharacter(const std::string& ch) {
+  static const std::vector<std::string> list = {"\"", "'", ")", "]",
+                                                "\xE2\x80\x9D",   // right double quotation mark
+                                                "\xE2\x80\x99",   // right single quotation mark
+                                                "\xC2\xBB"};      // right-pointing guillemet
+  return std::find(list.begin(), list.end(), ch) != list.end();
+}
+
 // Byte offset of the last occurrence of `needle` compared without regard to case, or npos.
 size_t lastCaseless(const std::string& window, const std::string& needle) {
   const std::string lower = platform::text::lowercased(window);
@@ -89,8 +98,11 @@
   for (size_t i = 0; i < chars.size(); ++i) {
     const std::string& c = chars[i];
     if (c != "." && c != "!" && c != "?") continue;
-    const bool end = i + 1 == chars.size() || isWhiteSpaceCharacter(chars[i + 1]);
-    if (end && i >= 32) result = i + 1;
+    // Closing quotes and brackets after the mark belong to the sentence: he said "go."
+    size_t next = i + 1;
+    while (next < chars.size() && isClosingCharacter(chars[next])) ++next;
+    const bool end = next == chars.size() || isWhiteSpaceCharacter(chars[next]);
+    if (end && i >= 32) result = next;
   }
   return result;
 }
